Building a LineIndexedText from a long sheet, or appending a long text to one, briefly needs several times the memory that the result keeps. The UTF-8 buffer is first made for the longest possible encoding, and append also makes a full UTF-16 copy of what it is given. This class exists to hold a large sheet compactly, so loading one should not cost a multiple of its final size. Keep the temporary conversion buffers small however long the text is, and size the stored bytes in the constructor to what the text needs. The resulting bytes, lines and longest line must stay as they are today.

The constructor converts the whole text in one expression: withLineFeeds, then toUtf8, with the result kept in bytes_. The comment beside squeeze says what that costs, because the buffer is made for the longest encoding a text could have, which is three bytes per UTF-16 unit. The excess is returned only after the full buffer has existed. If the text contains a "\r" or a Unicode separator and is shared with its caller, withLineFeeds also copies the whole QString before it writes to it.

append costs more for the same amount of text. added.toString() copies everything into UTF-16, toUtf8 makes a second buffer of up to three bytes per unit, and only then do the bytes join bytes_. Both temporaries exist at once and both grow with the length of the added text. For a class whose purpose is to hold text at about one byte per character, that peak defeats much of the benefit.

Take a constructor call with 1,000,000 ASCII units. Today toUtf8 asks for about 3,000,000 bytes, and squeeze then cuts that to 1,000,000. Under the new lines utf8Room returns 1,000,000, bytes_ reserves that once, and the text goes through in 16 pieces of at most 65,536 units here. One piece needs about 128 KiB as UTF-16 and at most about 192 KiB as UTF-8, and both are freed before the next piece. The same text given to append needs about 5,000,000 bytes of temporaries today, and afterwards it needs the same small piece buffers, plus whatever bytes_ itself grows by.

I convert in pieces with the same two calls as now, withLineFeeds and toUtf8, instead of writing an encoder by hand. That leaves the treatment of odd input, such as an unpaired surrogate, with Qt, where it already is. QStringEncoder would carry state across pieces for me, but it probably substitutes a different replacement for invalid input than toUtf8 does, which would change stored bytes. Calling toUtf8 on each piece gives the same bytes as calling it on the whole, provided that no piece ends in the middle of something that must be converted together.

Two things must be converted together: a "\r\n" and a surrogate pair. pieceLength looks at the units on either side of the cut and takes one more unit when the cut would fall inside either of them. Consider 65,535 letters followed by "\r\n" and "b". A cut at 65,536 units would leave the "\r" in one piece and the "\n" in the next, each would become a line feed, and an empty line would appear. With the rule the first piece has 65,537 units, the result is 65,537 bytes, and the text has two lines, starting at 0 and 65,536, exactly as today.

For the reservation I considered one byte per unit, which suits ASCII, with growth covering the rest. A text mostly in a three-byte script would then be reallocated several times and could overshoot by more than the present buffer does. A counting pass over the units is cheap and gives a close upper bound. It overestimates only where a line end shrinks or a surrogate has no partner, so squeeze stays to return those few bytes.

append does not reserve. Reserving the exact size on every call would defeat the geometric growth of QByteArray, and many short appends would each copy the whole text. Leaving growth to += keeps repeated appends as they are now. The scan still starts at the old end, and indexFrom still runs once after all the pieces are in, so the index is built from the same bytes as before.

One detail concerns the lifetime of the constructor's argument. Today the text is moved into the conversion and released before squeeze runs. In the new form it is still a live parameter after the loop, so I clear it before squeeze and the index allocation. Otherwise a caller that hands over its only copy would have its UTF-16 text alive longer than now. With that, std::move is no longer used here, and neither is the utility include.

Tests should place a "\r\n" and a character outside the BMP across the 65,536-unit cut, through both the constructor and append, and compare lineCount, longestLine and text() with the expected text. A text of several pieces with mixed line ends is worth adding too. CompactResults.cpp evaluates a sheet from text.line(line), so a single extra line there would shift results; the cut is therefore the part to pin down most firmly.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sheet's text as UTF-8 with "\n" line ends, plus a vector of 32-bit offsets where each
- * line begins and the byte count of the longest line. The constructor and append both convert line
- * ends and then call indexFrom, which scans forward from a byte offset and extends the index.
+ * line begins and the byte count of the longest line. The constructor and append both convert their
+ * text piece by piece (appendUtf8), so that a long one needs no second copy of itself, and then
+ * call indexFrom, which scans forward from a byte offset and extends the index.
  * Reads cut bytes between a line's start and the next line's start minus one. starts_ always
  * begins with 0, so there is at least one line.
  */
@@ -9,19 +10,63 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "QuibSumCore/LineEnds.h"
 
 namespace quibsum {
 
+namespace {
+
+// The UTF-16 units converted at a time, which bounds the temporary copies of a conversion.
+constexpr qsizetype pieceUnits = 64 * 1024;
+
+// The most UTF-8 bytes `text` takes. A surrogate counts as half of a four-byte character. Only a
+// line end that becomes "\n" or a surrogate without its partner can take fewer.
+qsizetype utf8Room(QStringView text) {
+    qsizetype room = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            room += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            room += 2;
+        else
+            room += 3;
+    }
+    return room;
+}
+
+// How many units of `rest` to convert next. A "\r\n" or a surrogate pair at the cut stays whole,
+// because its halves converted apart would give two line ends or two invalid characters.
+qsizetype pieceLength(QStringView rest) {
+    if (rest.size() <= pieceUnits) return rest.size();
+    const QChar before = rest[pieceUnits - 1];
+    const QChar after = rest[pieceUnits];
+    const bool cutsLineEnd = before == u'\r' && after == u'\n';
+    const bool cutsPair = before.isHighSurrogate() && after.isLowSurrogate();
+    return cutsLineEnd || cutsPair ? pieceUnits + 1 : pieceUnits;
+}
+
+// Adds `text` to `bytes` as UTF-8 with "\n" line ends.
+void appendUtf8(QByteArray& bytes, QStringView text) {
+    while (!text.isEmpty()) {
+        const QStringView piece = text.first(pieceLength(text));
+        bytes += LineEnds::withLineFeeds(piece.toString()).toUtf8();
+        text = text.sliced(piece.size());
+    }
+}
+
+}  // namespace
+
 LineIndexedText::LineIndexedText() : starts_{0} {}
 
-LineIndexedText::LineIndexedText(QString text) : bytes_(LineEnds::withLineFeeds(std::move(text)).toUtf8()), starts_{0} {
+LineIndexedText::LineIndexedText(QString text) : starts_{0} {
+    bytes_.reserve(utf8Room(text));
+    appendUtf8(bytes_, text);
+    text.clear();  // let go of before the allocations below
     // A sheet's stored text is far below 4 GiB (SheetStore::maxTextBytes), which the index's
     // 32-bit offsets reach.
     Q_ASSERT(static_cast<std::size_t>(bytes_.size()) <= UINT32_MAX);
-    bytes_.squeeze();  // made for the longest encoding a text could have
+    bytes_.squeeze();  // line ends such as "\r\n" took less than their room
     starts_.reserve(static_cast<std::size_t>(std::count(bytes_.cbegin(), bytes_.cend(), '\n')) + 1);
     indexFrom(0);
 }
@@ -67,7 +112,8 @@
     if (added.isEmpty()) return;
     // The scan starts at the old end, because the added text may continue the last line.
     const auto from = static_cast<std::size_t>(bytes_.size());
-    bytes_ += LineEnds::withLineFeeds(added.toString()).toUtf8();
+    // No exact reserve here: it would make each of many short appends copy the whole text.
+    appendUtf8(bytes_, added);
     Q_ASSERT(static_cast<std::size_t>(bytes_.size()) <= UINT32_MAX);
     indexFrom(from);
 }
